When an engine instrument picture no longer matches its reference, the test reports only the share of differing pixels and the picture's name. Nobody can tell from that whether a needle moved, a font changed or the size is wrong without opening both files and hunting by eye. A mismatch should say where the pixels differ and by how much, or which two sizes met. It should also leave the expected picture and a marked-up difference picture beside the shot. Which pictures pass must stay as it is, and the comparison rule needs tests of its own.

The comparison in this file reduces two pictures to one number. DifferentShare converts both images to RGB32, counts the pixels in which any channel is more than 40 apart, and returns the count divided by the number of pixels. CompareWithReference expects that number to be below 0.01 and adds the picture's name to the failure. That is enough to decide whether a test passes, but it is very little to work with when one fails.

While it counts, the loop has everything a maintainer would want to know: the row and column of each differing pixel and how far apart the channels are. All of that is dropped. A share of 0.03 can mean a needle at another angle, a readout with different digits or a faint change along every edge, and these have quite different causes. The size check is worse, because it returns 1.0 and the failure then looks as if every pixel had changed.

The files on disk do not fill the gap. Keep writes the fresh shot to the shots folder, while the reference stays in the fixtures folder. Whoever investigates has to open both and find the difference by eye, which is hard on a picture of a few hundred pixels a side with thin lines. On a machine that only keeps the build folder, the reference may not even be at hand.

I want the comparison to return what it already sees. A small struct named Difference holds the share, the box about the differing pixels, the largest channel difference and a picture of the result. Compare takes the place of DifferentShare and fills it in one pass, so there is no second loop that could drift away from the rule that decides the test.

The rule itself must not move, because the stored references are accepted or rejected by it. The three channel tests joined by "or" become the maximum of the three channel distances compared with the same 40, which is the same condition. The share is still the count over width times height, and the expectation is still strictly less than 0.01. Both numbers get names, kChannelTolerance and kAllowedShare, so that one comment above them can state the whole rule.

A ten by ten grey picture shows the difference. Take qRgb(100, 100, 100) everywhere as the expected picture, and a shot whose pixel at column 3, row 4 has blue 141. The present code returns 0.01, the expectation fails, and the message carries 0.01 and the name. With the new code the share is 0.01 and fails in the same way, but the message also says that the largest channel difference is 41 and that the differing pixels lie within 1x1 at 3,4.

With red 140 instead of blue 141 the distance is exactly 40, which is not more than the tolerance. Both versions count no pixel and give a share of 0. The new struct still records 40 as the largest difference while its box stays empty. I keep that value for pixels within the tolerance too, because it shows how close a picture is to the limit.

For the difference picture I considered writing the plain channel distances, but such an image is nearly black and has no landmarks. Painting the differing pixels pure red over a dim grey copy of the expected picture keeps the gauge recognisable, so the reader sees at once which part of it changed. The grey is a third of the pixel's qGray value, so the background of the example above becomes 33, and red cannot be mistaken for it.

Pictures of different sizes have no pixel-to-pixel correspondence, so Compare keeps the early return. The default share of 1 does what the old return value did, and the difference picture stays null. The message has to speak about sizes in that case, since an empty box and a largest difference of 0 would mislead. Describe therefore checks the sizes first and prints the drawn size and the expected one. Only the expected picture is written then, because there is no difference picture to save.

The extra files must not outlive the failure they belong to. If a picture fails today and is repaired tomorrow, an old engine difference picture in the shots folder would suggest that it is still wrong. CompareWithReference therefore removes both companion files right after it keeps the new shot and writes them again only on a mismatch. The removal comes before the branch for SKYREND_UPDATE_REFERENCES, so writing new references clears them as well. std::filesystem::remove simply returns false when there is no such file, so the usual passing run is not disturbed.

The companion names are derived from the picture's own name, with the suffix placed before the extension, so the files sort next to the shot. The shots folder path is now needed in two functions, so I put it in one helper instead of repeating the string concatenation. Keep goes through that helper and otherwise does what it does now.

I leave the EXPECT_LT in place and do not replace it with an explicit failure. It already prints the two numbers, it keeps the test running so that later pictures are compared too, and the description can be streamed after the name. The companion files are saved just before it under the opposite condition, so the files and the failure always come together.

The comparison has had no tests of its own, although the reference tests lean on it entirely. It needs neither a panel nor a device, only two small images, so plain TEST cases suit it. One case pins both sides of the tolerance: 40 apart counts nothing, 41 apart counts one pixel, and one pixel in a hundred already reaches the allowed share. Another changes two pixels, at 2,1 and 7,5, and checks the box of 6 by 5, the red mark, the grey background and the message text. The last gives two sizes and checks the share, the missing difference picture and the message.

The comment at the top of the file explains what ends up in the shots folder, so it should mention the two companion pictures; a person looking at a failed build will probably read that first. The code also needs QRect, algorithm for std::max and sstream for the message. Nothing outside this file is affected, since all the helpers live in its anonymous namespace, and the reference pictures need no update.

@@ -3,6 +3,10 @@
 // one needle gauge, and pictures of the engine column and the engine row along the bottom edge
 // (left in <build>/engine-shots/ to look at, not compared).
 //
+// A picture that does not match its reference leaves two more there beside the shot:
+// <name>_expected.png, the reference, and <name>_difference.png, the differing pixels in red
+// over a faint copy of the reference (none when the sizes differ).
+//
 // SKYREND_UPDATE_REFERENCES=1 writes the reference pictures anew (look at them before
 // committing).
 
@@ -10,10 +14,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "displays/engine/EngineDisplays.h"
@@ -32,21 +39,57 @@
     return std::string(SKYREND_FIXTURES) + "/" + name;
 }
 
-// Pixels that differ by more than a little in any channel, as a share of the picture (text
-// and anti-aliasing differ a little between font and driver versions).
-double DifferentShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+// A pixel differs when any channel is further apart than the tolerance, and a picture matches
+// while less than the allowed share of its pixels differ (text and anti-aliasing differ a
+// little between font and driver versions).
+constexpr int kChannelTolerance = 40;
+constexpr double kAllowedShare = 0.01;
+
+struct Difference {
+    double share = 1.0;  // differing pixels as a share of the picture; 1 for another size
+    QRect where;         // the box about the differing pixels, empty when there are none
+    int largest = 0;     // the largest distance in any channel, within the tolerance or not
+    QImage map;          // differing pixels red over a faint b; null for another size
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) return d;
     QImage x = a.convertToFormat(QImage::Format_RGB32);
     QImage y = b.convertToFormat(QImage::Format_RGB32);
+    d.map = QImage(x.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, apart);
+            const int faint = qGray(q) / 3;
+            QRgb mark = qRgb(faint, faint, faint);
+            if (apart > kChannelTolerance) {
                 ++differing;
+                d.where |= QRect(col, row, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            d.map.setPixel(col, row, mark);
         }
-    return static_cast<double>(differing) / (x.width() * x.height());
+    d.share = static_cast<double>(differing) / (x.width() * x.height());
+    return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Describe(const Difference& d, const QImage& shot, const QImage& expected) {
+    std::ostringstream out;
+    if (shot.size() != expected.size())
+        out << shot.width() << "x" << shot.height() << " drawn, " << expected.width() << "x"
+            << expected.height() << " expected";
+    else
+        out << "largest channel difference " << d.largest << ", differing pixels within "
+            << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << ","
+            << d.where.y();
+    return out.str();
 }
 
 QImage FromDevice(const d3d8::Image& image) {
@@ -55,13 +98,26 @@
     return q.copy();
 }
 
+std::string ShotPath(const std::string& name) {
+    return std::string(SKYREND_ENGINE_SHOTS) + "/" + name;
+}
+
 void Keep(const QImage& shot, const std::string& name) {
     std::filesystem::create_directories(SKYREND_ENGINE_SHOTS);
-    shot.save(QString::fromStdString(std::string(SKYREND_ENGINE_SHOTS) + "/" + name), "PNG");
+    shot.save(QString::fromStdString(ShotPath(name)), "PNG");
+}
+
+// "a.png" with the suffix "expected" is "a_expected.png".
+std::string Beside(const std::string& name, const std::string& suffix) {
+    const std::filesystem::path p(name);
+    return p.stem().string() + "_" + suffix + p.extension().string();
 }
 
 void CompareWithReference(const QImage& shot, const std::string& name) {
     Keep(shot, name);
+    // What an earlier failure left would pass for this run's.
+    for (const char* suffix : {"expected", "difference"})
+        std::filesystem::remove(ShotPath(Beside(name, suffix)));
     const std::string reference = Reference(name);
     if (std::getenv("SKYREND_UPDATE_REFERENCES")) {
         ASSERT_TRUE(shot.save(QString::fromStdString(reference), "PNG"));
@@ -69,7 +125,12 @@
     }
     QImage expected(QString::fromStdString(reference));
     ASSERT_FALSE(expected.isNull()) << reference;
-    EXPECT_LT(DifferentShare(shot, expected), 0.01) << name;
+    const Difference d = Compare(shot, expected);
+    if (d.share >= kAllowedShare) {
+        Keep(expected, Beside(name, "expected"));
+        if (!d.map.isNull()) Keep(d.map, Beside(name, "difference"));
+    }
+    EXPECT_LT(d.share, kAllowedShare) << name << ": " << Describe(d, shot, expected);
 }
 
 class Pictures : public enginetest::EngineFolder {
@@ -132,4 +193,48 @@
     for (const std::string& line : Log()) EXPECT_EQ(line.find(": "), std::string::npos) << line;
 }
 
+// The comparison itself, on small plain pictures.
+QImage Plain(int width, int height) {
+    QImage q(width, height, QImage::Format_RGB32);
+    q.fill(QColor(100, 100, 100));
+    return q;
+}
+
+TEST(PictureComparison, CountsAPixelOnlyBeyondTheTolerance) {
+    const QImage expected = Plain(10, 10);
+    QImage shot = expected;
+    shot.setPixel(3, 4, qRgb(140, 100, 100));
+    Difference d = Compare(shot, expected);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_TRUE(d.where.isEmpty());
+    EXPECT_EQ(d.largest, 40);
+
+    shot.setPixel(3, 4, qRgb(100, 100, 141));
+    d = Compare(shot, expected);
+    EXPECT_DOUBLE_EQ(d.share, 0.01);
+    EXPECT_TRUE(d.where == QRect(3, 4, 1, 1));
+    EXPECT_EQ(d.largest, 41);
+}
+
+TEST(PictureComparison, BoxesAndMarksTheDifferingPixels) {
+    const QImage expected = Plain(10, 10);
+    QImage shot = expected;
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    shot.setPixel(7, 5, qRgb(0, 0, 0));
+    const Difference d = Compare(shot, expected);
+    EXPECT_EQ(d.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(33, 33, 33));
+    EXPECT_EQ(Describe(d, shot, expected),
+              "largest channel difference 100, differing pixels within 6x5 at 2,1");
+}
+
+TEST(PictureComparison, AnotherSizeIsNoMatch) {
+    const QImage shot = Plain(10, 10), expected = Plain(10, 12);
+    const Difference d = Compare(shot, expected);
+    EXPECT_EQ(d.share, 1.0);
+    EXPECT_TRUE(d.map.isNull());
+    EXPECT_EQ(Describe(d, shot, expected), "10x10 drawn, 10x12 expected");
+}
+
 }  // namespace
